Times drawn into pictures can only use digits, the colon and the point. Any other character comes out as a blank cell, so "-0:05" reads as 0:05 and "1h02m03s" loses its units. Signs, a slash, a decimal comma, the units d, h, m and s, AM/PM and UTC timestamps such as "2024-05-01T12:30:00Z" should be legible, because a silently missing sign gives a wrong time.

The glyph table ends with the colon and the point, and the comment at the top says what happens to anything else: a character with no glyph leaves an empty cell but still moves on. For a space that is right. For a minus sign it is misleading, because the picture then shows a plausible time that is not the one passed in. The need is for the other marks that people use when they write times.

With "-0:05" the present table has entries for '0', ':' and '5' but none for '-', so the first cell is black and the remaining four read 0:05. With the new entry, the fourth row of that cell is "#####", so a bar stands in front of the digits. With "1h02m03s" the present result is 1, 02 and 03 separated by black cells. Afterwards those cells hold h, m and s. The box keeps its size in both cases, since a character without a glyph already takes a full cell.

I could draw a placeholder box for unknown characters instead. That would reveal that something is missing, but it would not make the time readable, and it would change the documented empty cell, which a space relies on. Folding lower case to upper case would need fewer glyphs, yet it would make "1h02m03s" harder to read next to the digits and would give characters outside the supported notations a shape by accident. Separate entries for the small unit letters and for the capitals keep the change in the table, where the existing format already carries everything needed. I choose the set by notation: signs for offsets, '-' also for dates, '/' between position and length, ',' for fractions, d, h, m and s for durations, and the capitals of AM, PM, UTC and the T and Z of timestamps. The rest of the alphabet has no place in a font for times.

The shapes need some care. Each entry needs seven rows of five characters, because a shorter row would probably be read past its end. The comma must not look like the point: the point fills the middle of the last two rows, while the comma starts one row higher and bends left in the last row. Z must not be taken for 2, so its top row is a full bar, where a 2 is usually rounded. The small m and the capital M are separate entries, because both "5m" and "PM" occur. The comment at the top has to list the new characters and say that a space is drawn as an empty cell, and it still describes what happens to other characters.

A test should draw each new character and check that its cell is no longer entirely black, and that ',' differs from '.' and 'm' from 'M'. It should also pin that a space still gives a black cell, and that "12:30" gives the same pixels as before. The declaration's comment speaks of digits, ':' and '.', and callers that pass those are not affected, as their entries stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Draws text from 5 × 7 bitmap glyphs for the digits, the colon and the point into a picture of 3
- * bytes per pixel, each glyph pixel scale × scale pixels large. DrawText() first fills a black box
- * of TextWidth() × TextHeight(), then paints a white square for each '#'. A character with no
- * glyph leaves an empty cell but still moves on.
+ * Draws times from 5 × 7 bitmap glyphs into a picture of 3 bytes per pixel, each glyph pixel
+ * scale × scale pixels large. There are glyphs for the digits, the marks : . , + - and /, the
+ * units d, h, m and s, and the capitals of AM, PM, UTC and of timestamps with T and Z. Small and
+ * capital letters are different characters here. DrawText() first fills a black box of
+ * TextWidth() × TextHeight(), then paints a white square for each '#'. A character with no glyph,
+ * such as the space, leaves an empty cell but still moves on.
  */
 #include "DigitFont.h"
 
@@ -36,6 +38,25 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "    #", " ### "}},
     {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", "  #  ", "  #  "}},
+    // The comma starts a row above the point and bends left, to differ from it at scale 1 too.
+    {',', {"     ", "     ", "     ", "     ", "  #  ", "  #  ", " #   "}},
+    // Offsets such as -0:05, dates, and a position before its length as in 1:02/3:45.
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
+    // Units, as in 1h02m03s.
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'m', {"     ", "     ", "## # ", "# # #", "# # #", "#   #", "#   #"}},
+    {'s', {"     ", "     ", " ### ", "#    ", " ### ", "    #", "#### "}},
+    // AM, PM, UTC, and timestamps such as 2024-05-01T12:30:00Z.
+    {'A', {" ### ", "#   #", "#   #", "#   #", "#####", "#   #", "#   #"}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
 // Each pixel takes 3 bytes, all set to the same grey.
